When a signed score file is opened in a text editor and saved as UTF-8 with a byte order mark, its signature is no longer recognised, so it is not read as the signed score it is. Such a file should load like the Windows-1256 original, with its title and text lines intact. Characters the code page lacks may become their usual stand-ins or "?". Loading of other files must not change.

ParseScoreFile hands the raw bytes straight to RecordReader and compares the first item with FileSignature, either as written or after DecodeLegacyPersianText. A UTF-8 byte order mark puts EF BB BF in front of the opening quote. The first item then no longer starts with a quote, so ReadItem probably returns the mark, the quotes and the signature as one unquoted item. That item does not equal FileSignature, and the legacy conversion is very unlikely to turn it into the signature. The file is then presumably taken for an older one without a signature, with the signature text as its title and the real title as the first score line.

Skipping the three bytes would repair the signature but not the text. The format is one Windows-1256 byte per column, while a Persian letter takes two bytes in UTF-8. A title of سلام is D8 B3 D9 84 D8 A7 D9 85 in such a file and D3 E1 C7 E3 in a normal one, and letters in a text line would push later columns to the right. I therefore convert the whole file with QString::fromUtf8 and EncodeCp1256 before any item is read. Items and records then come from the same kind of bytes as always, and neither the reader nor the title code needs a second path.

The conversion has to be narrow. An older file begins directly with its title in the Iran System code page, where EF BB BF could be ordinary letters. I convert only when the mark is followed at once by the quoted signature. A file starting with EF BB BF and then anything else is returned as it came, and so is a file without the mark. I do not try to guess UTF-8 when the mark is missing, because the same bytes are also valid Windows-1256 text. The mark is tested first, so the usual file costs one short comparison and a shared QByteArray.

RecordReader should read from a named local, because it probably keeps a reference to the bytes it is given, and a temporary would be gone by the first ReadItem. The comment on recognising the signature speaks of "the conversion", which becomes ambiguous once there are two, so it should name DecodeLegacyPersianText. Characters outside the code page follow the rules of EncodeCp1256: Farsi yeh becomes Arabic yeh, and anything without a stand-in becomes "?". Saving still writes Windows-1256, so a file loaded this way goes back to the normal form on the next save.

A test should take a signed score with a Persian title and a Persian text line, build its UTF-8 form with the mark, and expect the same Description, ScoreLines and ScoreLineCount as from the Windows-1256 bytes, with Legacy false. A second test should put EF BB BF before a title that is not the signature and expect Legacy to stay true, which pins down that older files are left alone.

@@ -239,6 +239,27 @@
     return bytes;
 }
 
+// The bytes of a score file in Windows-1256. A text editor may have saved a
+// signed file as UTF-8 with a byte order mark; such a file is converted whole,
+// so that every character is one column again. The quoted signature must follow
+// the mark: in an older file the same three bytes can be letters of the title.
+// Any other file comes back as it is.
+QByteArray ToWindows1256(const QByteArray& bytes) {
+    constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+    constexpr qsizetype Utf8MarkLength = sizeof(Utf8Mark) - 1;
+    if (!bytes.startsWith(Utf8Mark)) {
+        return bytes;
+    }
+    QByteArray markedSignature(Utf8Mark);
+    markedSignature += Quote;
+    markedSignature += FileSignature;
+    markedSignature += Quote;
+    if (!bytes.startsWith(markedSignature)) {
+        return bytes;
+    }
+    return EncodeCp1256(QString::fromUtf8(bytes.mid(Utf8MarkLength)));
+}
+
 ScoreLoad Failure(ScoreLoadStatus status) {
     ScoreLoad load;
     load.Status = status;
@@ -285,14 +306,16 @@
     load.Message.clear();
     load.Legacy = false;
 
-    RecordReader reader(bytes);
+    // Kept to the end of the parse: the reader and its records point into it.
+    const QByteArray text = ToWindows1256(bytes);
+    RecordReader reader(text);
     const std::optional<QByteArray> first = reader.ReadItem();
     if (!first) {
         return;
     }
-    // The signature is recognised after the conversion, which leaves plain
-    // ASCII such as the signature unchanged; a file that starts with it as
-    // written needs no conversion.
+    // The signature is recognised after DecodeLegacyPersianText, which leaves
+    // plain ASCII such as the signature unchanged; a file that starts with it
+    // as written does not need that conversion.
     const bool signedAsWritten = *first == FileSignature;
     const QByteArray converted = signedAsWritten ? QByteArray() : DecodeLegacyPersianText(*first);
     if (signedAsWritten || converted == FileSignature) {
